When the layer check's throwaway tree has a file that cannot be created, or its script does not start or finish in time, the helper can still return an exit code that reads as a verdict. It should return -1 and report which case failed and why.

The helper promises that a run which does not exit normally gives -1, but its last line relies on `script.exitStatus()` alone. A `QProcess` that never started, or that is still running when `waitForFinished(10000)` gives up, still holds its initial values: `NormalExit` and exit code 0. `EXPECT_TRUE` records a failure there but does not stop the function, so 0 is returned, and that reads as an allowed include. The message shows only the `waitForFinished` expression, not the case it belongs to.

The file creation step has the same weakness. If `file.open` fails, `EXPECT_TRUE` notes it and the loop carries on, so the script then judges a tree with a file missing. If the missing file is the one holding the case's include, the script probably sees nothing to refuse, and its answer says nothing about that case.

Take a machine where `bash` cannot be started. Today `waitForFinished` returns false, one failure without a case name is recorded, and the function returns 0. An allowed case then probably passes its own comparison, while a refused one looks as if the script had wrongly let the include through. With the new check, the function records a failure with `c.name` and `script.errorString()` and returns -1. A script that hangs past the 10000 ms limit also goes from 0 to -1. `ASSERT_TRUE` would be the usual way to stop early, but it needs a function returning void and this one returns an int, so I use `ADD_FAILURE()` followed by `return -1`.

The existing `exitStatus()` test stays, because a script that crashes does finish and still has to give -1. Its comment needs rewording, since it now covers only that situation. On a timeout I don't need to kill the script explicitly, as the `QProcess` destructor does that. A run that completes normally returns the same exit code as before, so the existing cases already pin down the ordinary path.

@@ -66,8 +66,12 @@
         // Parent folders are created first, since QFile does not create them.
         QDir(dir.path()).mkpath(QFileInfo(path).path());
         QFile file(dir.filePath(path));
-        // Every tree file is created; all but the case's file stay empty.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // Every tree file is created; all but the case's file stay empty. With a file missing, the
+        // script's answer would not be about this case, so the script is not run.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << c.name << ": cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return -1;
+        }
         if (path != QLatin1String(c.file))
             continue;
         const QByteArray header(c.includes);
@@ -77,8 +81,13 @@
     }
     QProcess script;
     script.start(QStringLiteral("bash"), {checkLayersScript(), dir.path()});
-    EXPECT_TRUE(script.waitForFinished(10000));
-    // A run that does not exit normally gives -1, which matches neither expected code.
+    if (!script.waitForFinished(10000)) {
+        // The script did not start or is still running. QProcess reports a normal exit with code 0
+        // for both, which would read as an allowed include.
+        ADD_FAILURE() << c.name << ": the script did not finish: " << qPrintable(script.errorString());
+        return -1;
+    }
+    // A run that ends in a crash gives -1 as well, which matches neither expected code.
     return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
 }
 
